The runtime asks `GameInfo` for names when it writes its diagnostics, but every hash comes back as "Unknown", even one that `MakeHash` computed from a known name. The public `mbHashDebug` switch looks made for this, yet `Init` ignores it. When `mbHashDebug` is set before `Init`, names hashed through either form of `MakeHash` from then until `DeInit` should be reported by name, including a name built by continuing an already known one. Hashes without a known name stay "Unknown". With the switch off, nothing changes and no extra memory is taken. Hash values must stay the same.

`GameInfo::Lookup` is the runtime's only route from a hash back to a name here, and it forwards straight to `AudioServicesHandler::GetHashName`. That function returns "Unknown" whatever it is given, so each category in the runtime's diagnostics looks like every other. Someone chasing a missing sound would have to hash candidate names by hand and compare numbers.

The information does exist for a moment. `MakeHash` receives the text, computes the number and returns only the number. The handler also has a public `mbHashDebug` member, false by default, but `Init` stores the allocator and the debug sink and goes straight on to the start steps without looking at it. The natural job for that member is to make the services remember the text behind each hash.

The place to capture names is therefore `MakeHash` itself, since both overloads see the text. Asking callers to register names separately would mean changes all over the program, and any forgotten call would leave a gap. A fixed list of known names inside `Lookup` would cover "category" and "event" but not the names that come from game data, which are the interesting ones.

Both overloads are static, while `mbHashDebug` belongs to one handler, so `MakeHash` cannot read the switch. I let `Init` read it once and start a file-local record, which the static functions can reach. `gGameInfo` is already a file-local object in the same position, so this fits the file. The consequence is that the switch has to be set before `Init`. It is read before the start steps run, so names hashed during those steps are recorded as well.

The record should cost nothing when nobody asks for it. A static table would sit in every build, so I take the memory from the allocator passed to `Init`, tagged with a name like the other requests, and only when the switch is on. There are 1024 slots of 64 bytes each, a 4-byte hash plus 60 characters, which makes 65,536 bytes. If the allocator returns null, the start continues and lookups answer "Unknown" as they do now, because a debugging aid should not stop the audio from coming up.

Inside the table I use the hash itself to choose the first slot and step forward from there on a clash. A plain list searched from the front would get slower with every recorded name, and `MakeHash` may well be called often. When all 1024 slots hold other hashes, a new name is dropped. I prefer that to evicting an old one, because `Lookup` hands out a pointer into the slot, and the text behind that pointer must not change while the runtime may be printing it.

The same concern settles repeated hashes. The first text recorded for a hash stays. `MakeHash` folds case, so "Category" and "category" produce one number, and whichever spelling arrives first is the one shown. Two unrelated names that happen to collide behave the same way: the first is shown for both. That is an acceptable limit for diagnostics, since the number alone cannot tell them apart.

The two-argument overload needs more care, because it receives only the tail of a name plus the hash of what came before. Recording the tail alone would put a misleading name in the output. If the incoming hash already has a recorded name, I join the two texts and file the result under the final hash. If it has none, I record nothing. The loop advances `name` and overwrites `hash`, so both starting values have to be saved before it begins.

Take `MakeHash("_fire", MakeHash("Pistol"))` with the switch on. Today `Lookup` answers "Unknown" for both the inner and the outer hash. Afterwards the inner hash gives "Pistol" and the outer one gives "Pistol_fire". If "Pistol" had been hashed before `Init`, the outer hash would still give "Unknown", which is honest, whereas "_fire" would not be. In every one of these cases the returned numbers are the same as now, because recording happens after the value is computed and never feeds back into it.

Some smaller inputs deserve a check. A null name still returns 0 from both overloads, before anything is recorded. An empty name leaves its slot free, because a slot counts as used only when its text is not empty, so its hash keeps answering "Unknown". Continuing a known name with an empty one yields the same hash, whose slot is already filled. A text longer than 59 characters is cut there, and continuing a cut name changes nothing, so the stored text always matches the first 59 characters of the full name.

I cannot rule out `MakeHash` being called from a loading thread while the runtime looks up a name, so the table sits behind a mutex. An atomic flag is tested first, so with the switch off a call to `MakeHash` pays for one relaxed load and never touches the lock. The flag is only a shortcut: the table pointer is checked again under the lock, which covers a thread that read the flag just before the table went away. The allocator is called outside the lock, so the mutex is never held across foreign code.

The end of the table's life matters because of the pointers handed out. `DeInit` frees the runtime's heap only once the runtime has ended, as the opening comment says, so I release the table at that same point, just before that block. The table keeps its own allocator pointer and therefore does not depend on `mpAlloc`, which is cleared a few lines later. A failed start is covered too, because the table is released whenever `DeInit` runs.

I leave `GetHashName` alone. It is an inline function in the header, and other code may rely on its constant answer; `Lookup` falls back to it when no name is recorded, so the runtime still never receives null. The header's remark beside it, that no name table is ever made, still describes that function, but it deserves rewording the next time the header is opened. The comment above `Lookup` does change here, since "Unknown" is no longer its only answer.

A test should fix the hash values first: both overloads must return the same numbers with the switch on and off. With it on, a lookup through the game-info object should give "category" for `MakeHash("category")`, the joined text for a continued name, and "Unknown" for a continuation from an unrecorded hash. `gGameInfo` is local to this file, so the test probably has to reach it through the runtime that receives it. A counting allocator can show that the switch adds one 65,536-byte block and that `DeInit` returns it, while a run with the switch off requests no such block.

@@ -5,13 +5,19 @@
  * runtime. InitServices fills mLists, the borrowed pointers through which emitters reach the
  * runtime, resources, buses and mixer. OnUpdate steps the emitters, then the buses, then the
  * runtime. DeInit releases listed resources while the runtime is still up and frees the runtime's
- * heap once it has ended.
+ * heap once it has ended. With mbHashDebug set before Init, the names given to MakeHash are kept
+ * until DeInit, and the runtime's diagnostics show them instead of "Unknown".
  */
 #include "audio/runtime/services/audio_services.h"
 
+#include <array>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "audio/engine/core/snd_system.h"
 #include "audio/engine/music/path_player.h"
@@ -36,15 +42,131 @@
 constexpr const char* kBriselHeapName = "Audio::AudioServicesHandler::InitBrisel::BriselHeap";
 constexpr const char* kPathAllocationName = "Audio::Wendlo::something";
 constexpr const char* kStreamingDebugName = "Audio::AudioServicesHandler::InitBrisel::TbSysStreamingDebug";
+constexpr const char* kHashNamesName = "Audio::AudioServicesHandler::Init::HashNames";
 constexpr int kEveryTrack = 0x0FFFFFFF;
+constexpr std::size_t kHashNameSlots = 1024;
+
+// The names behind the hashes made while hash debugging is on. The table comes from the services'
+// allocator and exists only between Start and Stop; MakeHash is static, so the record is one for
+// the whole program, like the runtime it serves.
+class HashNames {
+public:
+    // Without memory for the table nothing is recorded, and every lookup finds nothing.
+    void Start(QV::Allocator::IAllocator* alloc) {
+        Stop();
+        const QV::TagValuePair name{QV::TagValuePair::kName, reinterpret_cast<std::uintptr_t>(kHashNamesName),
+                                    nullptr};
+        void* memory = alloc->Alloc(sizeof(Table), &name);
+        if (memory == nullptr) {
+            return;
+        }
+        const std::lock_guard lock(mMutex);
+        mpTable = new (memory) Table{};
+        mpAlloc = alloc;
+        mOn.store(true, std::memory_order_relaxed);
+    }
+
+    // Ends the life of every text Find has handed out.
+    void Stop() {
+        Table* table = nullptr;
+        QV::Allocator::IAllocator* alloc = nullptr;
+        {
+            const std::lock_guard lock(mMutex);
+            mOn.store(false, std::memory_order_relaxed);
+            table = std::exchange(mpTable, nullptr);
+            alloc = std::exchange(mpAlloc, nullptr);
+        }
+        if (table != nullptr) {
+            alloc->Free(table, sizeof(Table));
+        }
+    }
+
+    void Add(const std::uint32_t hash, const char* name) {
+        if (!mOn.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const std::lock_guard lock(mMutex);
+        Write(hash, "", name);
+    }
+
+    // `name` carried on from `seed`. When the seed has no recorded name, nothing is kept: the tail
+    // alone would be a wrong name.
+    void AddContinued(const std::uint32_t hash, const std::uint32_t seed, const char* name) {
+        if (!mOn.load(std::memory_order_relaxed)) {
+            return;
+        }
+        const std::lock_guard lock(mMutex);
+        const Slot* const first = SlotOf(seed);
+        if (first != nullptr && first->mName[0] != '\0') {
+            Write(hash, first->mName, name);
+        }
+    }
+
+    // The recorded name, or null. The text does not change before Stop.
+    [[nodiscard]] const char* Find(const std::uint32_t hash) const {
+        if (!mOn.load(std::memory_order_relaxed)) {
+            return nullptr;
+        }
+        const std::lock_guard lock(mMutex);
+        const Slot* const slot = SlotOf(hash);
+        return slot != nullptr && slot->mName[0] != '\0' ? slot->mName : nullptr;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t mHash = 0;
+        char mName[60] = {};  // empty: the slot is free
+    };
+    using Table = std::array<Slot, kHashNameSlots>;
+
+    // The slot that holds `hash`, else the free one it would take; null when there is no table or
+    // every slot holds another hash. Called with the lock held.
+    [[nodiscard]] Slot* SlotOf(const std::uint32_t hash) const {
+        if (mpTable == nullptr) {
+            return nullptr;
+        }
+        for (std::size_t step = 0; step < kHashNameSlots; ++step) {
+            Slot& slot = (*mpTable)[(hash + step) % kHashNameSlots];
+            if (slot.mName[0] == '\0' || slot.mHash == hash) {
+                return &slot;
+            }
+        }
+        return nullptr;
+    }
+
+    // Joins the two parts, cut to the slot. The first name of a hash stays, since Find may have
+    // handed it out. Called with the lock held.
+    void Write(const std::uint32_t hash, const char* prefix, const char* name) {
+        Slot* const slot = SlotOf(hash);
+        if (slot == nullptr || slot->mName[0] != '\0') {
+            return;
+        }
+        slot->mHash = hash;
+        std::size_t length = 0;
+        for (const char* part : {prefix, name}) {
+            for (; *part != '\0' && length + 1 < sizeof slot->mName; ++part) {
+                slot->mName[length++] = *part;
+            }
+        }
+        slot->mName[length] = '\0';
+    }
+
+    mutable std::mutex mMutex;
+    std::atomic<bool> mOn{false};  // spares MakeHash the lock while hash debugging is off
+    Table* mpTable = nullptr;
+    QV::Allocator::IAllocator* mpAlloc = nullptr;
+};
+
+HashNames gHashNames;
 
 // Names the runtime's categories for its diagnostics through the services.
 class GameInfo final : public BriselRT::IGameInfo {
 public:
-    // GetHashName gives "Unknown" for every hash, so the runtime gets a printable string and never
-    // null.
+    // A hash without a recorded name gets GetHashName's "Unknown", so the runtime gets a printable
+    // string and never null.
     [[nodiscard]] const char* Lookup(const std::uint32_t hash) const override {
-        return AudioServicesHandler::GetHashName(hash);
+        const char* const name = gHashNames.Find(hash);
+        return name != nullptr ? name : AudioServicesHandler::GetHashName(hash);
     }
 };
 
@@ -68,7 +190,12 @@
 }
 
 std::uint32_t AudioServicesHandler::MakeHash(const char* name) {
-    return name != nullptr ? Hash::Fnv1Folded(name) : 0;
+    if (name == nullptr) {
+        return 0;
+    }
+    const std::uint32_t hash = Hash::Fnv1Folded(name);
+    gHashNames.Add(hash, name);
+    return hash;
 }
 
 // An empty name gives back `hash` unchanged, but a null name gives 0 and drops it. Since the loop
@@ -77,6 +204,9 @@
     if (name == nullptr) {
         return 0;
     }
+    // The loop uses up both parameters, and the name record needs them as they came.
+    const char* const tail = name;
+    const std::uint32_t seed = hash;
     // The folded hash continued from `hash`, byte by byte as Fnv1Folded runs from the offset basis.
     for (; *name != '\0'; ++name) {
         const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name + 32) : *name;
@@ -86,6 +216,7 @@
         hash = (hash * Hash::kFnvPrime) ^
                static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<signed char>(c)));
     }
+    gHashNames.AddContinued(hash, seed, tail);
     return hash;
 }
 
@@ -111,6 +242,10 @@
     // Stored before the steps run, because InitBrisel and InitServices both draw on it.
     mpAlloc = alloc;
     mpDebug = debug;
+    // Read once, before the steps, so that the names they hash are recorded too.
+    if (mbHashDebug) {
+        gHashNames.Start(alloc);
+    }
     return InitSnd() && InitBrisel() && InitPath() && InitServices();
 }
 
@@ -311,6 +446,8 @@
     mpEmitterManager.reset();
     mpResourceManager.reset();
     mLists = AudioServiceLists{};
+    // The runtime may have held recorded names, so they go only now that it has ended.
+    gHashNames.Stop();
     if (mpAlloc != nullptr && mpBriselHeap != nullptr) {
         mpAlloc->Free(mpBriselHeap, 0);
     }
